Area and length texts can carry a minus sign in front of a number that reads as zero. A negative area whose only nonzero decimals are blanked out by the settings appears as "-0.00", and a negative length whose tenth of a millimetre is not displayed appears as "-0" in dimension texts or "-0.000" in lists. Such a text looks like a calculation error to whoever checks the sheet. When every digit that the text displays is zero, the minus sign should be left out. A negative value with a nonzero digit on display must keep its sign, and the digits themselves must not change.

The sign of all three number texts comes from SignOf, which looks at the stored value alone and returns "-" whenever that value is below zero. AreaStr, LengthStrCad and LengthStrList, however, do not always display the whole value. AreaStr overwrites the decimals beyond the digit count with blanks when m_blankDecimals is set, and the two length texts append the tenth of a millimetre only when ShowsTenth agrees. The sign is therefore decided on digits that the reader may never see, and the result can be a negative zero.

For areas this is an ordinary case. CAreaObject passes an element's original area, before the element's own rounding, together with the digit count of a rule, so nonzero digits can lie beyond that count. Take an area of -3000, which is -0.003 m² in units of 1e-6 m², with 2 digits and blanking on. The decimals are "003000", the last four become blanks, and the present text is "-0.00" followed by four blanks. A rounded area that comes out as a plain 0 has no sign, so the two texts of one element can disagree about the same visible zero.

The length texts have the same flaw. LengthStrCad(-5) is half a millimetre below zero. When ShowsTenth declines the tenth, the whole part is 0 and the text is "-0". LengthStrList(-5) under the same rule gives "-0.000". Lengths such as radii and heights are rarely negative, so this probably occurs much less often than the area case, but the cause is identical and I want one rule for the sign in all three texts.

I let SignOf take a second argument, the part of the magnitude that the text displays, and return the minus only when the value is negative and that part is not 0. I considered building the text first and scanning it for a nonzero digit, but that would make the sign depend on commas, blanks and the point. Rounding the value before formatting is no option either, because the decimals are cut off by blanking today and rounding could alter the digits on display. Passing the visible part keeps the decision in integers and leaves the digits as they are.

In AreaStr the visible part is the value divided by the units of the last decimal that stays visible. That divisor is 1 when nothing is blanked, and otherwise it is the entry of kAreaStep for the digit count. For 2 digits one step is 0.01 m², or 10000 units, so 3000 / 10000 is 0 and the text becomes "0.00" with its four blanks. An area of -13000 gives 1 and still reads "-0.01" with the blanks. The table lookup sits inside the branch that already checks that digits is at least 0 and below kAreaDecimals, so an odd digit count cannot reach it.

For the lengths a small helper, ShownLength, returns the whole value when the tenth is displayed and the whole millimetres otherwise. Both functions now need the answer of ShowsTenth before they write the sign, so I work out the tenth first and keep the answer in a local that also controls the later append. With the tenth hidden, -5 gives a visible part of 0, and the texts become "0" and "0.000". With the tenth displayed, the part is 5 and "-0.5" and "-0.0005" stay.

A tenth that is left out because it is 0 needs no special treatment. In that case the value is a multiple of ten, so dividing by ten gives 0 only when the value itself is 0, and a zero never had a sign.

Tests should pin -3000 with 2 digits both with blanking on, where the sign goes, and with blanking off, where "-0.003000" keeps it. A case with 0 digits is worth having because only the whole part counts there: -999999 loses the sign and -1000000 keeps it. For lengths, -5 and -15 under a length rule of 3 digits and of 4 digits cover both texts. A positive value beside each negative one confirms that the digits agree.

@@ -108,9 +108,18 @@
     return comma ? CSumetraParam::AddComma(digits) : digits;
 }
 
-GS::UniString SignOf(long long value)
-{
-    return value < 0 ? GS::UniString("-") : GS::UniString();
+// The minus of a negative value; none when the part of its magnitude that the text shows is 0, so that no text
+// reads as a negative zero.
+GS::UniString SignOf(long long value, Magnitude shown)
+{
+    return value < 0 && shown != 0 ? GS::UniString("-") : GS::UniString();
+}
+
+// The part of a length's magnitude (0.1 mm) that its text shows: all of it with the tenth, else the whole
+// millimetres.
+Magnitude ShownLength(Magnitude value, bool showsTenth)
+{
+    return showsTenth ? value : value / kTextTenthsPerMillimetre;
 }
 
 // The length rule's digit count; 4 gives tenths of a millimetre, any other whole millimetres.
@@ -272,12 +281,15 @@
     const Magnitude value = MagnitudeOf(area);
     const GS::UniString whole = WholeText(value / kSumUnitsPerSquareMetre, m_areaComma);
     GS::UniString decimals = Number(value % kSumUnitsPerSquareMetre, kAreaDecimals);
+    // The sum units of the last decimal that stays visible.
+    Magnitude lastShown = 1;
     if (m_blankDecimals && digits >= 0 && digits < kAreaDecimals) {
+        lastShown = static_cast<Magnitude>(kAreaStep[static_cast<std::size_t>(digits)]);
         for (auto i = static_cast<GS::UIndex>(digits); i < static_cast<GS::UIndex>(kAreaDecimals); ++i) {
             decimals[i] = u' ';
         }
     }
-    GS::UniString text = SignOf(area);
+    GS::UniString text = SignOf(area, value / lastShown);
     text += whole;
     text += GS::UniString(".");
     text += decimals;
@@ -287,10 +299,11 @@
 GS::UniString CCalcContext::LengthStrCad(long long length) const
 {
     const Magnitude value = MagnitudeOf(length);
-    GS::UniString text = SignOf(length);
+    const Magnitude tenth = value % kTextTenthsPerMillimetre;
+    const bool showsTenth = ShowsTenth(tenth);
+    GS::UniString text = SignOf(length, ShownLength(value, showsTenth));
     text += WholeText(value / kTextTenthsPerMillimetre, m_lengthComma);
-    const Magnitude tenth = value % kTextTenthsPerMillimetre;
-    if (ShowsTenth(tenth)) {
+    if (showsTenth) {
         text += GS::UniString(".");
         text += Number(tenth);
     }
@@ -301,12 +314,13 @@
 {
     const Magnitude value = MagnitudeOf(length);
     const Magnitude rest = value % kTenthsPerMetre;
-    GS::UniString text = SignOf(length);
+    const Magnitude tenth = rest % kTextTenthsPerMillimetre;
+    const bool showsTenth = ShowsTenth(tenth);
+    GS::UniString text = SignOf(length, ShownLength(value, showsTenth));
     text += WholeText(value / kTenthsPerMetre, m_areaComma);
     text += GS::UniString(".");
     text += Number(rest / kTextTenthsPerMillimetre, 3);
-    const Magnitude tenth = rest % kTextTenthsPerMillimetre;
-    if (ShowsTenth(tenth)) {
+    if (showsTenth) {
         text += Number(tenth);
     }
     return text;
